The limit tests leave three gaps around large numbers. No model holds a large bar number next to a small one, so nothing checks that each bar keeps its own section. The refused numbers stop at 2147483648, so a number that turns into a valid 1 when cut to 32 bits is untested for elements and sections. The memory test asks only for a table whose byte count fits in 32 bits. Please cover these three situations, because in each one a wrong table lookup or a truncated number could pass unnoticed. The existing checks must stay as they are.

The helper `Bar` builds a model with exactly one truss bar and one section, and the caller supplies both numbers. That suits a test that asks whether 12000000 is accepted at all, but it cannot show whether a sparse numbering table tells its entries apart. With a single section of 0.1 by 0.1 there is no other section to confuse it with, so a lookup that always returned the only entry would still give Sig = 100 and Eps = 0.1.

To close that gap I want a model with two bars and two sections, where a small number and a large number live side by side. I add a defaulted flag to `Bar` rather than write a second model text, because the material, the large section and the large bar should stay identical. With the flag off, the pieces join into the same text as before, so the existing calls with two arguments keep their models.

The two bars stand in series, not in parallel. In parallel they would share one strain, and with one material they would share one stress too, so swapping their sections would not show. In series, the unit force at the free end gives N = 1 in both bars, and each stress depends only on that bar's own area. Node 3 is held in the second direction like node 2, because a chain of truss bars has no lateral stiffness of its own.

The expected values follow by hand. Bar 12000000 uses section 1500000 with A = 0.01, so Sig = 100 and, with E = 1000, Eps = 0.1, the same row as in the single-bar model. Bar 1 uses section 1 of 0.1 by 0.2, so A = 0.02, Sig = 50 and Eps = 0.05. If the large bar picked up section 1, its row would show 50 and 0.05 and the first check would fail. I match the large bar's whole row, but for bar 1 I leave out the number column, because the known row does not settle how a short number is padded. The second column is probably a point number within the bar, so I expect it to be 1 for both.

The refusal cases use 2147483648, the first value past the signed range. Narrowed to 32 bits it typically becomes negative, so a program that narrowed first and then looked at the sign could still reject it. The value 4294967297 is 2^32 + 1, and its low 32 bits are just 1, a perfectly valid number. I add it once as an element number and once as a section number, with the same message wording and the larger value in the brackets. The existing loop then checks status 136 and error code 5000 for these cases too.

For memory, the present input is bar 200000000, whose table takes 4 bytes for each number from 0 up, that is 800000004 bytes. That count fits in 32 bits, so the test says nothing about how larger sizes are computed. Bar 1500000000 is still a legal 32-bit number, but its table needs 6000000004 bytes. Computed in 32 bits, that would wrap to 1705032708, and the exact byte count in the message exposes the difference.

I run this second request inside the same test, reusing `s`, so the 400000 limit on the address space and the sanitizer skip cover it without being repeated. I do not use 2147483647 here. Its entry count no longer fits a signed 32-bit integer, and how the program forms that count still has to be checked before a test relies on it.

Nothing outside the tests has to change, since each new expectation rests on a message, a row layout or a size rule that the existing checks already pin down. The one assumption about the input format is that a section list accepts several entries before its closing 0. The message text says that a list ends with 0, and I write the small numbers first so that the lists stay in ascending order.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// One truss bar with the given element and section numbers.
-std::string Bar(const std::string& elem, const std::string& sect)
+// One truss bar with the given element and section numbers. With withSmall,
+// bar 1 of section 1 (twice the area) continues it from node 2 to a node 3,
+// which then carries the force.
+std::string Bar(const std::string& elem, const std::string& sect, bool withSmall = false)
 {
+  const std::string last = withSmall ? "3" : "2";
   return Models::Parm("LinrStat Trus_2D_ 64 0 0 1") +
-         ":NODE\n2\n::COOR 1\n1 0 0\n2 2 0\n::RSTR\n1 1 1\n2 0 1\n0\n::BCNF 1 1\n1\n2 1 1\n0\n::END\n"
+         ":NODE\n" + last + "\n::COOR 1\n1 0 0\n2 2 0\n" + (withSmall ? "3 4 0\n" : "") +
+         "::RSTR\n1 1 1\n2 0 1\n" + (withSmall ? "3 0 1\n" : "") +
+         "0\n::BCNF 1 1\n1\n" + last + " 1 1\n0\n::END\n"
          ":MATE\n1\n1 1 ElasLinrIsot\n1 1000 0.3 0 0 0\n"
-         ":SECT\n1 0\n1 1 Rect 0 0\n" + sect + " 1 0 0.1 0.1\n0\n"
-         ":BARR\n1 BarrMatrAnls\n1 BarrTrus 1 0 0\n::CONN\n" + elem + " 1 2 " + sect + "\n0\n::END\n:END\n";
+         ":SECT\n1 0\n1 1 Rect 0 0\n" + (withSmall ? "1 1 0 0.1 0.2\n" : "") + sect + " 1 0 0.1 0.1\n0\n"
+         ":BARR\n1 BarrMatrAnls\n1 BarrTrus 1 0 0\n::CONN\n" + (withSmall ? "1 2 3 1\n" : "") +
+         elem + " 1 2 " + sect + "\n0\n::END\n:END\n";
 }
 
 }  // namespace
@@ -32,6 +38,16 @@
       << r.File("model.out");
 }
 
+TEST(LimitsE2E, LargeNumbersKeepTheirOwnSectionBesideSmallOnes)
+{
+  tRun r = RunVorel(Bar("12000000", "1500000", true));
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  // N = 1 in both bars: Sig = 100 with A = 0.01, Sig = 50 with A = 0.02.
+  const std::string out = r.File("model.out");
+  EXPECT_NE(out.find("\n12000000              1            100            0.1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("              1             50           0.05\n"), std::string::npos) << out;
+}
+
 TEST(LimitsE2E, NumbersBeyond32BitsAreRefused)
 {
   const struct {
@@ -40,6 +56,11 @@
       {"2147483648", "1", "ERROR: in ':BARR', an element number of the connectivity list [2147483648] is outside the "
                           "32-bit integer range."},
       {"1", "2147483648", "ERROR: in ':SECT', a section number (a list ends with 0) [2147483648] is outside the 32-bit "
+                          "integer range."},
+      // 2^32 + 1: its low 32 bits alone would read as a valid 1.
+      {"4294967297", "1", "ERROR: in ':BARR', an element number of the connectivity list [4294967297] is outside the "
+                          "32-bit integer range."},
+      {"1", "4294967297", "ERROR: in ':SECT', a section number (a list ends with 0) [4294967297] is outside the 32-bit "
                           "integer range."},
   };
   for (const auto& c : cases) {
@@ -67,4 +88,10 @@
   EXPECT_NE(r.Out.find("\nERROR: not enough memory for the bar number table (800000004 bytes).\n\n  Error code = 5000\n"),
             std::string::npos)
       << r.Out;
+  // A legal number whose table size in bytes is itself beyond 32 bits.
+  s.Dat = Bar("1500000000", "1");
+  r = RunVorel(s);
+  EXPECT_EQ(r.Status, 136) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("\nERROR: not enough memory for the bar number table (6000000004 bytes).\n"), std::string::npos)
+      << r.Out;
 }
